The checks that bad console fonts are refused are weaker than they look. Truncation is tried at one length and only for PSF version 1. The 14-line font check also passes if parsing is what fails, instead of the conversion. We want truncated headers and bitmaps covered for both versions, and fonts of the wrong height or width shown to parse before conversion refuses them, so a failure points at the right step.

FontsThatWillNotDoAreRefused mixes two contracts. ParsePsf must throw std::runtime_error when the bytes are not a whole PSF font, and Cp437FontFromPsf must throw the same type when a parsed font is not 8x16 or lacks a glyph. Because the type is shared, a check that wraps both calls in one EXPECT_THROW cannot say which of them refused. The EGA check does exactly that: if ParsePsf began rejecting every 14-line font, the check would still pass although the conversion never ran.

Truncation is also thin. The single cut keeps 4 + 255 * 16 = 4084 bytes of a PSF1 font, which is a full header and 255 of 256 glyphs. Nothing in this test cuts a PSF2 font, whose header is 32 bytes long and probably takes a separate path through the parser. Nothing cuts inside a header either, and that is where a parser can most easily read a field that is not there.

I give truncation its own test with a small table holding the font bytes, the magic size and the header size of each version. Each font is cut to nothing, to its magic, to one byte short of its header, to one glyph short of its bitmaps and to one byte short of its bitmaps. For PSF1 that gives 0, 2, 3, 4084 and 4099 bytes, so the present case stays among them; for PSF2 it gives 0, 4, 31, 4112 and 4127. SCOPED_TRACE names the version and the assertion prints the length, so a failure identifies its input. The bytes starting with 'P', 'K' move into this test, since they too are a matter for ParsePsf. I leave cuts inside the Unicode table out, because how strictly the parser treats an unfinished table still has to be checked.

For the conversion, I parse first, outside EXPECT_THROW, and check the dimension that makes the font unsuitable. With Psf1(14), an exception from ParsePsf passes under the present line; under the new lines it escapes and fails the test. If parsing succeeds, height must be 14 and only Cp437FontFromPsf can satisfy the expected throw. The case with the missing double line already parses separately, so it needs no change.

Width deserves the same check, because the contract is 8x16 and not merely 16 lines. I could overwrite width on a parsed font, but then its bitmaps would no longer match its dimensions. Instead Psf2 takes a width that defaults to 8 and derives the bytes per row from it. Psf2(16) writes 32 bytes per glyph with height 16 and width 16, a consistent font that should parse, since PsfFont describes rows padded to whole bytes. Psf2() still writes 16, 16 and 8 in the last three header fields and 16 bytes per glyph, so its existing callers get the same bytes.

@@ -65,10 +65,12 @@
   return bytes;
 }
 
-std::vector<uint8_t> Psf2() {
+std::vector<uint8_t> Psf2(uint32_t width = 8) {
+  const uint32_t glyphSize = 16 * ((width + 7) / 8);  // rows are padded to whole bytes
   std::vector<uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
-  for (uint32_t field : {0u, 32u, 1u, 256u, 16u, 16u, 8u}) AppendLe32(bytes, field);
-  AppendBitmaps(bytes, 16);
+  for (uint32_t field : {uint32_t{0}, uint32_t{32}, uint32_t{1}, uint32_t{256}, glyphSize, uint32_t{16}, width})
+    AppendLe32(bytes, field);
+  AppendBitmaps(bytes, static_cast<int>(glyphSize));
   for (int glyph = 0; glyph < 256; ++glyph) {
     AppendUtf8(bytes, ShownBy(glyph));
     bytes.push_back(0xFF);
@@ -97,12 +99,35 @@
   EXPECT_EQ(font['A'], Stored('A'));
 }
 
+// Cut to nothing, to the magic, and to one byte or one glyph short of the header or the bitmaps.
+TEST(PsfFont, BytesThatAreNotAWholeFontAreRefused) {
+  const struct {
+    const char* version;
+    std::vector<uint8_t> bytes;
+    size_t magicSize;
+    size_t headerSize;
+  } fonts[] = {{"PSF1", Psf1(), 2, 4}, {"PSF2", Psf2(), 4, 32}};
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font.version);
+    const size_t bitmapsEnd = font.headerSize + 256 * 16;
+    for (size_t size : {size_t{0}, font.magicSize, font.headerSize - 1, bitmapsEnd - 16, bitmapsEnd - 1}) {
+      std::vector<uint8_t> cut = font.bytes;
+      cut.resize(size);
+      EXPECT_THROW(ParsePsf(cut), std::runtime_error) << size << " bytes";
+    }
+  }
+  EXPECT_THROW(ParsePsf(std::vector<uint8_t>{'P', 'K', 3, 4}), std::runtime_error);
+}
+
+// Each font is parsed outside the check, so that only the conversion can be what refuses it.
 TEST(PsfFont, FontsThatWillNotDoAreRefused) {
-  std::vector<uint8_t> cut = Psf1();
-  cut.resize(4 + 255 * 16);
-  EXPECT_THROW(ParsePsf(cut), std::runtime_error);
-  EXPECT_THROW(ParsePsf(std::vector<uint8_t>{'P', 'K', 3, 4}), std::runtime_error);
-  EXPECT_THROW(Cp437FontFromPsf(ParsePsf(Psf1(14))), std::runtime_error);  // an EGA font
+  const auto ega = ParsePsf(Psf1(14));
+  EXPECT_EQ(ega.height, 14);
+  EXPECT_THROW(Cp437FontFromPsf(ega), std::runtime_error);
+
+  const auto wide = ParsePsf(Psf2(16));
+  EXPECT_EQ(wide.width, 16);
+  EXPECT_THROW(Cp437FontFromPsf(wide), std::runtime_error);
 
   auto withoutDoubleLine = ParsePsf(Psf1());
   withoutDoubleLine.glyphOf.erase(U'\u2550');  // code CDh
